The arithmetic questions are built by helpers that take bare true and false flags for their signs, so a call does not say which sum it prints. The printed sign and the matching step of the answer are also chosen by separate conditions, which can drift apart, and three-number questions repeat the two-number logic. Make each subtype's code read as the sum it prints, with the text and the answer built together for any number of terms. The comment on tag 3 should also say what its two forms are. Generated questions, answers and random draws must stay exactly as they are.

Every question here ends in a call to one of three helpers. `twoNumbers` takes one flag, `threeNumbers` takes two, and `twoDigitDifference` builds two numbers from digits and passes them to `twoNumbers` with `false`. At the call site the flags mean nothing until I look up the parameter order. `threeNumbers(a, false, b, true, c)` is a − b + c, but a reader has to translate it, and swapping the two flags still compiles.

The deeper weakness is inside the helpers. In `twoNumbers` the flag `plus` is tested once to choose `kPlusSign` or `kMinusSign` and again to choose `a + b` or `a - b`. `threeNumbers` does the same for each of its two signs, so it holds four conditional expressions for two decisions. Nothing ties the printed sign to the arithmetic except that somebody wrote both conditions the same way round. They agree today, so no wrong answer is printed, but a slip in one of them would give a sheet whose answer key contradicts its questions.

The two helpers also share no code, although a three-number question is just a two-number question with one more step. A subtype with four terms would need another helper with three flags, and the pairs of conditions would multiply again.

I therefore want one small type that holds a question while it is being written. `SumBuilder` starts from the first number and keeps the text so far and the value so far. `plus` puts the plus sign and the number on the text and adds the number to the value; `minus` does the same with the minus sign and a subtraction. `question` closes the text with `kEqualsSign` and returns it with the value as the answer. The sign and the operation then sit on neighbouring statements in one method, and no flag is left to test.

The calls become `SumBuilder(a).plus(b).minus(c).question()`, which has the order of the printed question. Working strictly from left to right is correct here because there are only additions and subtractions, and it is also what `threeNumbers` does through `partial`. If multiplication ever joined a mixed question, this type would not respect precedence, so its comment says plainly that it works from left to right.

I considered replacing the flags with an enum of two signs. That would make the calls readable, but the helpers would still choose the sign and the operation separately, and there would still be one helper per length. Separate functions such as a sum and a difference would suit two numbers, but three numbers would need one function for each combination of signs. The chain covers both lengths with the same two methods.

Take tag 3 with a = 7, b = 5 and c = 2, which its bounds allow because s is 12 and c may be 1 or 2. At present `threeNumbers(7, true, 5, false, 2)` sets `partial` to 12, prints 7 ＋ 5 － 2 ＝ and answers 10. With the builder the value goes 7, 12, 10 while the text gains the same two steps, so the text and the answer are identical. For the second form, a = 15, b = 4 and c = 6 is possible because x is 9. Both ways print 15 － 4 ＋ 6 ＝ with the answer 17.

The random draws need the most care. `RandomInt` advances a generator, so the questions of a sheet depend on the number and order of the calls to `R`. It is tempting to write `R` straight into the chain now that it reads so well, but I leave every draw in its own named local, in its present order and with its present bounds. The builder receives plain integers and never touches the generator. It also spares me any thought about the order in which arguments are evaluated.

The text must match to the character as well, because `AddUnique` compares texts when it decides whether to refuse a candidate. A changed space would alter the printed sheet. The sign constants already carry their spacing, so the builder joins them with `QString::number` just as the present helpers do and adds no spacing of its own.

Tags 9 and 10 draw tens and units separately, and `twoDigitDifference` does two jobs for them: it joins the digits and it fixes the operation. Only the first job is specific to those tags. I keep it as `twoDigits`, which returns `10 * tens + units`, and let the call show the subtraction. For tag 10 with the digits 5, 2, 1 and 7, both the present code and the new code print 52 － 17 ＝ and answer 35. The existing comment about drawing the digits one by one still describes this helper, so it stays with it.

The comment on tag 3 speaks of a first form and a second form without saying what they are, so the reader has to go down to the flags to find out. I state them as a + b − c and a − b + c. The switching rule stays as it is: the first form is used while `accepted <= half`, which includes the question whose 0-based number equals `half`.

On lifetime, `plus` and `minus` return a reference to the builder, and at every call that builder is a temporary. It lives until the end of the full return expression, and `question` returns a `WorksheetQuestion` by value, so nothing refers to it afterwards. The constructor is `explicit`, so an integer does not turn into a builder unnoticed. The type stays in the unnamed namespace, and callers of `GenerateAddSubQuestions` have nothing to adapt to.

All twelve places that build a question should move together. Leaving `twoNumbers` alive for the simpler subtypes would keep the duplicated sign logic and give the reader two styles to learn. After the move the three old helpers have no purpose, so they go.

The tests should pin the equivalence rather than the new type, which is internal. With a `FixedTickSource`, a sheet that asks for some of each of tags 1 to 10 should give the same list of texts and answers as it does now. Tag 3 deserves a count large enough to reach both forms, and tags 9 and 10 deserve a check of the joined digits. A useful extra check reads each text back from left to right and compares the result with the stored answer, because that is the property this change is meant to protect. The existing tests probably cover part of this already, which I still have to check.

@@ -11,23 +11,38 @@
 // Tag 1 is left out altogether, without even a Reseed, unless its count is above this.
 constexpr double kTolerance = 1e-7;
 
-// a + b or a − b, with its answer.
-WorksheetQuestion twoNumbers(int a, bool plus, int b) {
-    return {QString::number(a) + (plus ? kPlusSign : kMinusSign) + QString::number(b) + kEqualsSign,
-            QString::number(plus ? a + b : a - b)};
-}
+// A question under construction, worked out from left to right. Each step puts its sign and
+// number on the printed text and applies the same operation to the value, so the answer
+// belongs to the text however many steps there are.
+class SumBuilder {
+  public:
+    explicit SumBuilder(int first) : text_(QString::number(first)), value_(first) {}
 
-// a ± b ± c, worked out from left to right.
-WorksheetQuestion threeNumbers(int a, bool firstPlus, int b, bool secondPlus, int c) {
-    const int partial = firstPlus ? a + b : a - b;
-    return {QString::number(a) + (firstPlus ? kPlusSign : kMinusSign) + QString::number(b) +
-                (secondPlus ? kPlusSign : kMinusSign) + QString::number(c) + kEqualsSign,
-            QString::number(secondPlus ? partial + c : partial - c)};
-}
+    SumBuilder& plus(int number) {
+        text_ += kPlusSign + QString::number(number);
+        value_ += number;
+        return *this;
+    }
+
+    SumBuilder& minus(int number) {
+        text_ += kMinusSign + QString::number(number);
+        value_ -= number;
+        return *this;
+    }
+
+    // The text closed with the equals sign, and the value reached so far as its answer.
+    WorksheetQuestion question() const {
+        return {text_ + kEqualsSign, QString::number(value_)};
+    }
+
+  private:
+    QString text_;
+    int value_;
+};
 
 // Tags 9 and 10 draw the digits one by one; the tens and units are written side by side.
-WorksheetQuestion twoDigitDifference(int tens1, int units1, int tens2, int units2) {
-    return twoNumbers(10 * tens1 + units1, false, 10 * tens2 + units2);
+int twoDigits(int tens, int units) {
+    return 10 * tens + units;
 }
 
 }  // namespace
@@ -47,13 +62,13 @@
                             list, [&](int) {
                                 const int a = R(1, 9);
                                 const int b = R(1, 10 - a);
-                                return twoNumbers(a, true, b);
+                                return SumBuilder(a).plus(b).question();
                             });
         RunQuestionDrawLoop(subtypeLabel(1) + QStringLiteral(" (subtractions)"), n1 - additions,
                             random, list, [&](int) {
                                 const int a = R(4, 9);
                                 const int b = R(1, a);
-                                return twoNumbers(a, false, b);
+                                return SumBuilder(a).minus(b).question();
                             });
     }
 
@@ -61,11 +76,11 @@
         const int a = R(3, 10);
         const int b = R(1, 10 - a);
         const int c = R(5, 10);
-        return threeNumbers(a, true, b, true, c);
+        return SumBuilder(a).plus(b).plus(c).question();
     });
 
-    // Tag 3: the first form up to and including the question numbered half the count
-    // (0-based), the second form after it.
+    // Tag 3: two forms. a + b − c is drawn up to and including the question numbered half
+    // the count (0-based), a − b + c after it.
     const double half = std::trunc(counts.count(3) / 2);
     run(3, [&](int accepted) {
         if (accepted <= half) {
@@ -73,25 +88,25 @@
             const int b = R(4, 10);
             const int s = a + b;
             const int c = s > 10 ? R(1, s - 10) : R(1, s);
-            return threeNumbers(a, true, b, false, c);
+            return SumBuilder(a).plus(b).minus(c).question();
         }
         const int a = R(8, 19);
         const int b = a > 10 ? R(1, a - 10) : R(1, a - 1);
         const int x = (20 - a) + b;
         const int c = x > 10 ? R(1, 10) : R(1, x);
-        return threeNumbers(a, false, b, true, c);
+        return SumBuilder(a).minus(b).plus(c).question();
     });
 
     run(4, [&](int) {
         const int a = R(2, 10);
         const int b = R(11 - a, 10);
-        return twoNumbers(a, true, b);
+        return SumBuilder(a).plus(b).question();
     });
 
     run(5, [&](int) {
         const int a = R(11, 89);
         const int k = R(1, (100 - a) / 10);
-        return twoNumbers(a, true, 10 * k);
+        return SumBuilder(a).plus(10 * k).question();
     });
 
     run(6, [&](int) {
@@ -106,19 +121,19 @@
         } else {
             b = R(3, 9);
         }
-        return twoNumbers(a, true, b);
+        return SumBuilder(a).plus(b).question();
     });
 
     run(7, [&](int) {
         const int a = R(11, 18);
         const int b = R(a - 10 + 1, 9);
-        return twoNumbers(a, false, b);
+        return SumBuilder(a).minus(b).question();
     });
 
     run(8, [&](int) {
         const int a = R(11, 80);
         const int b = R(11, 100 - a);
-        return twoNumbers(a, true, b);
+        return SumBuilder(a).plus(b).question();
     });
 
     run(9, [&](int) {
@@ -126,7 +141,7 @@
         const int units1 = R(5, 9);
         const int tens2 = R(1, tens1 - 1);
         const int units2 = R(1, units1 - 1);
-        return twoDigitDifference(tens1, units1, tens2, units2);
+        return SumBuilder(twoDigits(tens1, units1)).minus(twoDigits(tens2, units2)).question();
     });
 
     run(10, [&](int) {
@@ -134,7 +149,7 @@
         const int units1 = R(1, 8);
         const int tens2 = R(1, tens1 - 1);
         const int units2 = R(units1 + 1, 9);
-        return twoDigitDifference(tens1, units1, tens2, units2);
+        return SumBuilder(twoDigits(tens1, units1)).minus(twoDigits(tens2, units2)).question();
     });
 }
 
